Cover partial opacity in the bubble operator tests. Today the air and soap swarms run only at full opacity in the test of the sprite gain and in the one that refuses the kept copy, and the thread-count comparison leaves out the 99 % setting. A driver that ignored opacity below 100 % for the swarms could pass all of these. We want half opacity checked by value for the cells and both swarms, on flat and on varied pictures and also in place, the refused copy checked at half opacity too, and the thread comparison run at 99 %.

The gap starts in the parameter builders. bubbleBlock always writes 100.0f to p[3][1] and swarmBlock always writes 100.0f to p[5][1], and these are the opacity values of the blend rows. A test that wants anything else has to patch the block afterwards. The cell test does this with p[3][1] = 50.0f, while the sprite gain test and the refused-copy test take the swarm at full opacity.

That matters because the path below 100 % is different work. At full opacity a plain blend can hand over the drawn picture as it is. Below it, the driver needs the untouched picture and the drawn one together, and has to weigh them value by value. The shared test support describes the 99 % setting as the masked path, so the distinction is known to the program's tests. The thread test here, however, loops over Blend::Plain and Blend::MethodAndSet only.

I want opacity to be an ordinary argument of both builders, with 100.0f as its default. Every present call with two arguments then builds the same block as before, and a test that needs half opacity says so where it builds the block. The alternative is to keep writing into p[3][1] or p[5][1] in each test, but the two row numbers differ and are easy to confuse. setBlend would also serve, but it offers only 99 % and 100 %, and 99 % is too close to the full result for a useful check by value.

Half opacity is the best point for checking values. The expected result is the mean of the source and the full result, so the full run of the same operator supplies the reference and I need not model the sphere shading or the sprite positions again. A wrong direction of the weight does not show at 50 %, which is a limit I accept. The thread comparison at 99 % does not close it either, because it compares runs with each other.

The comparison belongs in one helper, since three tests use it. It first requires the three images to have equal size and then checks every value against the mean with a tolerance of 2. The tolerance is there for rounding: the full result has already been rounded to 16 bits, and the blend probably rounds or truncates once more. Two units are tiny beside the differences that these tests produce.

The cell test gives the first example. Its flat picture holds 6000. Where the full result is 0, half opacity has to give 3000, and where the full result is 12000, it has to give 9000. The half image is already computed there, so one call of the helper compares all of it, lit pixels and clipped border cells included. The present lines build that image by changing the block by hand, and the new argument replaces this.

The sprite gain test gives the second example. Its airStep is (4000 * 8191) >> 14, which is 1999. Take a pixel of 1000 under one sprite: the full result is 2999 and the mean is 1999.5, so the helper accepts 1998 to 2001. A driver that ignored p[5][1] would return 2999 again and miss the mean by 999.5. With the present lines the same driver goes unnoticed in this test, because air and soap are run only with the opacity fixed at 100.

The soap swarm needs the same check for its own sake. Its three steps differ, since the texels are multiplied as 2000, 4000 and 6000. Comparing all channels of the half result with the mean therefore also catches a blend that mixes up the channels or applies the weight to only one of them. Both swarm calls build their blocks with the count and gain passed as 0.0f and 0.5f, so only the opacity is meant to differ from the full run.

Flat pictures leave one mistake hidden: a blend that reads the original from the wrong pixel gets the right value anyway. A separate test on a coded picture closes this. It covers the cells and both swarms, and asks that the full result, the half result and the source all differ, so that an operator that draws nothing cannot pass by having equal images throughout.

Clipping needs care in that test. If a driver shades in floating point and blends before it limits the value to 65535, the mean of the stored full result is no longer the right expectation. I therefore divide the coded values by four. The largest possible source value becomes 16383, and twice that is 32766, well below white. The swarm gain is 0.1f, so that overlapping sprites also keep a good distance from the limit.

The in-place run is where a kept original matters most. When source and destination are one buffer, drawing overwrites the picture that the blend still needs. The new test asks that the in-place run at half opacity give exactly the bytes of the run with two buffers. Exact equality is right here, because the calculation and its rounding should not depend on where the result is stored.

The refused-copy test should run at both 100 % and 50 %. The expected outcome is identical: the destination keeps its 0x5A5A fill, the source is unchanged and the result is MP_OUTOFMEMORY. At half opacity the lost copy would do more harm, since the blend has nothing to weigh against. The failure message has to carry the opacity as well as the name, otherwise a failing case could not be told from its neighbour.

For the thread test it is enough to add Blend::Opacity99 to the list. The shared check already compares one, three and eight threads, in place and with two buffers, and setBlend already knows how to set 99 %. The trace prints the blend as a number, so a failure still identifies its case. The cost is one more round of runs for each of the three operators, on a picture of 67 by 150 pixels.

No expectation is dropped or loosened, and the operators themselves are not touched. The one assumption to confirm is that the swarms' plain blend is linear per channel, as an opacity normally is. It probably is, because the cells and the swarms take the same kind of blend row. Should a driver deviate by more than rounding, the helper names the index of the first wrong value, which leads straight to the pixel and channel.

@@ -44,17 +44,19 @@
     });
 }
 
-std::unique_ptr<MP_Params> bubbleBlock(float size, float mix)
+// The opacity is in percent, in both blocks; below 100 the drawn picture is
+// blended with the source.
+std::unique_ptr<MP_Params> bubbleBlock(float size, float mix, float opacity = 100.0f)
 {
     auto params = blankParams();
     params->p[0][0] = size;
     params->p[1][0] = mix;
     params->p[2][0] = params->p[2][1] = 0.5f;
-    params->p[3][1] = 100.0f;
+    params->p[3][1] = opacity;
     return params;
 }
 
-std::unique_ptr<MP_Params> swarmBlock(float count, float gain)
+std::unique_ptr<MP_Params> swarmBlock(float count, float gain, float opacity = 100.0f)
 {
     auto params = blankParams();
     params->p[0][0] = count;
@@ -63,8 +65,18 @@
     params->p[3][0] = 0.8f;
     params->p[4][0] = 0.5f;
     params->p[4][1] = 0.6f;
-    params->p[5][1] = 100.0f;
+    params->p[5][1] = opacity;
     return params;
+}
+
+// Every value of `half` is the mean of the source's and the full result's,
+// but for the rounding of the full result and of the blend.
+void expectHalfway(const Image& half, const Image& source, const Image& full)
+{
+    ASSERT_EQ(half.size(), source.size());
+    ASSERT_EQ(full.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(half[i], (source[i] + full[i]) / 2.0, 2) << i;
 }
 
 uint64_t g_refusedSize = 0;
@@ -102,9 +114,8 @@
     constexpr int W = 200, H = 200;
     const Image flat = flatImage(W, H, 6000);
     const Image out = runSucceeding(kBubble, W, H, flat, *bubbleBlock(1.0f, 0.0f));
-    auto params = bubbleBlock(1.0f, 0.0f);
-    params->p[3][1] = 50.0f;
-    const Image half = runSucceeding(kBubble, W, H, flat, *params);
+    const Image half = runSucceeding(kBubble, W, H, flat, *bubbleBlock(1.0f, 0.0f, 50.0f));
+    expectHalfway(half, flat, out);
     const float r = (3.0f * 6000.0f * 0.000015259022f + 0.5f) * 0.3333f * 13.0f;
     int inside = 0;
     for (int y = 0; y < H; ++y)
@@ -199,6 +210,10 @@
                                                              (6000 * 8191) >> 14};
     const Image air = runSucceeding(kAir, W, H, source, *params);
     const Image soap = runSucceeding(kSoap, W, H, source, *params);
+    // The same ten sprites at half opacity: half of every rise.
+    const auto halfParams = swarmBlock(0.0f, 0.5f, 50.0f);
+    expectHalfway(runSucceeding(kAir, W, H, source, *halfParams), source, air);
+    expectHalfway(runSucceeding(kSoap, W, H, source, *halfParams), source, soap);
     int airCovered = 0, soapCovered = 0;
     for (size_t i = 0; i < air.size(); i += 3) {
         const int n = (air[i] - 1000) / airStep;
@@ -219,6 +234,36 @@
     EXPECT_EQ(runSucceeding(kAir, W, H, source, *params), source);
 }
 
+// At half opacity each operator gives the mean of the picture and its full
+// result. In a coded picture an original read from the wrong pixel shows; in
+// place the original has to outlive the drawing. A quarter of the coded
+// values keeps the lit spheres and the sprites clear of white.
+TEST_F(Bubbles, HalfOpacityIsHalfwayToTheFullResult)
+{
+    constexpr int W = 90, H = 70;
+    Image source = codedImage(W, H);
+    for (uint16_t& value : source)
+        value = (uint16_t)(value / 4);
+    installDiscs();
+    const struct {
+        const char* name;
+        std::unique_ptr<MP_Params> fullParams;
+        std::unique_ptr<MP_Params> halfParams;
+    } operators[] = {{kBubble, bubbleBlock(0.3f, 0.5f), bubbleBlock(0.3f, 0.5f, 50.0f)},
+                     {kAir, swarmBlock(0.1f, 0.1f), swarmBlock(0.1f, 0.1f, 50.0f)},
+                     {kSoap, swarmBlock(0.1f, 0.1f), swarmBlock(0.1f, 0.1f, 50.0f)}};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.name);
+        const Image full = runSucceeding(op.name, W, H, source, *op.fullParams);
+        const Image half = runSucceeding(op.name, W, H, source, *op.halfParams);
+        EXPECT_NE(full, source);
+        EXPECT_NE(half, source);
+        EXPECT_NE(half, full);
+        expectHalfway(half, source, full);
+        EXPECT_EQ(runSucceeding(op.name, W, H, source, *op.halfParams, true), half);
+    }
+}
+
 // Any one texture missing: no sprite; without a blend the picture stays, with
 // one it is blended with itself.
 TEST_F(Bubbles, AMissingTextureDrawsNoSprite)
@@ -248,15 +293,17 @@
     MP_ClearBufferForced();
     g_refusedSize = (uint64_t)W * H * 6;
     MP_SetAllocationHook(refuseOneSize);
-    for (const char* name : {kAir, kSoap}) {
-        int result = 0;
-        Image sourceAfter;
-        EXPECT_EQ(runOperator(name, W, H, source, *swarmBlock(0.5f, 1.0f), false, &result, &sourceAfter),
-                  Image(source.size(), 0x5A5A))
-            << name;
-        EXPECT_EQ(sourceAfter, source) << name;
-        EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
-    }
+    for (const char* name : {kAir, kSoap})
+        for (float opacity : {100.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << name << " opacity " << opacity);
+            int result = 0;
+            Image sourceAfter;
+            const auto params = swarmBlock(0.5f, 1.0f, opacity);
+            EXPECT_EQ(runOperator(name, W, H, source, *params, false, &result, &sourceAfter),
+                      Image(source.size(), 0x5A5A));
+            EXPECT_EQ(sourceAfter, source);
+            EXPECT_EQ(result, MP_OUTOFMEMORY);
+        }
 }
 
 // A swarm at the left border reappears at the right one in panorama mode.
@@ -343,7 +390,7 @@
         int blendRow;
     } operators[] = {{kBubble, 3}, {kAir, 5}, {kSoap, 5}};
     for (const auto& op : operators)
-        for (Blend blend : {Blend::Plain, Blend::MethodAndSet}) {
+        for (Blend blend : {Blend::Plain, Blend::Opacity99, Blend::MethodAndSet}) {
             SCOPED_TRACE(::testing::Message() << op.name << " blend " << (int)blend);
             auto params = op.blendRow == 3 ? bubbleBlock(0.3f, 0.4f) : swarmBlock(0.2f, 0.6f);
             setBlend(*params, op.blendRow, blend, 4.0f);
